When the start-up and title end-to-end test fails, its messages often leave too little to work from. A bad exit status is reported as a bare number, and two of the checks for text that must be absent from the log do not print the log. The checks that an area of a frame stays clear give only a pixel count, not where the pixels are or what colour they have. The run's folder is deleted afterwards, so the message is the only evidence. Make these failures explain themselves, without changing what passes or fails.

The test starts the game, waits for it to end, reads KT42TXT.LOG and then examines two captured frames. The fixture's TearDown removes the whole root folder, so the log and both pictures are gone once the test finishes. Whatever a failed expectation prints is therefore all that remains for diagnosis, and several expectations here print very little.

The exit status is the first case. EXPECT_EQ(WaitExit(pid, 60), 0) runs before the log is read, so it has no log to attach. WaitExit returns -1 when the process does not end within the limit, and in that case the message today only says that -1 is not 0. If the three title lines happen to be in the log, their checks pass and print nothing either. I want to keep the status in a variable, read the log, and then check the status with the log attached and a short explanation of -1. The status check still comes before the log checks, so the order of reported failures is unchanged.

The checks on "Main loop start" and "THROW_ABORT_PROGRAM" have a similar gap. They fail when the text is present, which means the surrounding log lines are exactly what a reader needs, yet they print only a position in the string and, for the first, a remark. The three title checks just above them already stream log, so doing the same here follows the existing habit. The settings file check can name the path it looked for, because a bare false does not say which file was missing.

The frame checks need a different kind of help. On the loading frame, elsewhere counts the pixels that are not dark and lie outside the cell of x below 144 and y below 128. Suppose two white pixels appear at (300, 200) and (310, 204). Today the failure says that elsewhere is 2 and not 0, which could be a misplaced caption, a leftover of the logo or a single bad texel. With the new message it also says "2 pixels in x 300-310, y 200-204, the first (300, 200) with colour 255 255 255", which points at a place on the screen.

The title has two checks of the same nature: no white left of the buttons, and fewer than 10 gold pixels around NEW GAME. For the second, knowing whether the gold pixels sit along the bottom edge of the area or surround it probably tells a frame drawn slightly too high from a wrong focus. I therefore want one helper, Where, that scans a rectangle with a predicate on x and y and reports the count, the bounding box and the first pixel with its colour. A small lambda adapts the title's colour predicates, which take a pixel pointer. The checks that require a minimum count stay as they are, since a box around pixels that are expected to be there says less.

One alternative is to record the position inside the existing loading loop. That would serve only one check, and the counting lambda on the title would need the same bookkeeping again. Another is to keep the pictures on disk, but the fixture owns that cleanup and other tests probably rely on it. A message also works where the machine's temporary folder is out of reach.

The loading cell's bounds would now be needed twice, once by the loop and once by the message. I turn inside into a lambda so that both use the same condition and cannot drift apart. The helper converts each channel to a number, because an unsigned char streamed as text would appear as a character. The box has inclusive ends, and an empty result gets its own wording, although a failing check here always has at least one matching pixel.

Operands streamed into a googletest expectation are evaluated only when it fails, so a passing run does no second scan. Every threshold, rectangle and expected value stays the same, and no new expectation is needed. What remains worth checking by hand is the wording, by temporarily tightening a bound and reading the message.

@@ -7,6 +7,32 @@
 bool Dark(const SPicture& p, int x, int y) {
     const unsigned char* c = p.At(x, y);
     return c[0] < 16 && c[1] < 16 && c[2] < 16;
+}
+
+// For failure messages: where in [x0, x1) x [y0, y1) the pixels lie that pred(x, y) takes. Their
+// number, the box around them (both ends included) and the first one with its colour.
+template <class Pred>
+std::string Where(const SPicture& p, int x0, int y0, int x1, int y1, Pred pred) {
+    int n = 0, left = x1, right = x0, top = y0, bottom = y0;
+    std::ostringstream first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (!pred(x, y)) continue;
+            const unsigned char* c = p.At(x, y);
+            if (!n++) {
+                top = y;
+                first << "(" << x << ", " << y << ") with colour " << int(c[0]) << " " << int(c[1])
+                      << " " << int(c[2]);
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    if (!n) return "no such pixels";
+    std::ostringstream s;
+    s << n << " pixels in x " << left << "-" << right << ", y " << top << "-" << bottom
+      << ", the first " << first.str();
+    return s.str();
 }
 } // namespace
 
@@ -19,15 +45,16 @@
                                       "+300 key down Space\n+150 key up Space\n");
     pid_t pid = Start(root / "run", {script, "KT4_SCREENSHOT_AT=loading@400," + loading.string() +
                                                  ";title_menu@300," + title.string()});
-    EXPECT_EQ(WaitExit(pid, 60), 0);
+    const int status = WaitExit(pid, 60);
     const std::string log = Read(root / "run" / "KT42TXT.LOG");
+    EXPECT_EQ(status, 0) << "exit status; -1: did not end within 60 seconds\n" << log;
     ExpectWholeLog(log);
     EXPECT_NE(log.find("Title: open, 4 buttons\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Title: command 4\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Title: closed, command 4\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Main loop start"), std::string::npos) << "quit starts no game";
-    EXPECT_EQ(log.find("THROW_ABORT_PROGRAM"), std::string::npos);
-    EXPECT_TRUE(fs::exists(SettingsFile()));
+    EXPECT_EQ(log.find("Main loop start"), std::string::npos) << "quit starts no game\n" << log;
+    EXPECT_EQ(log.find("THROW_ABORT_PROGRAM"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(SettingsFile())) << SettingsFile().string();
 
     // The loading frame: spinners and caption top left, the picture's cell below them, and
     // nothing else on the screen.
@@ -37,15 +64,16 @@
     ASSERT_EQ(p.height, 480);
     EXPECT_GT(p.LitIn(0, 0, 32, 32), 20) << "spinner";
     EXPECT_GT(p.LitIn(32, 0, 144, 16), 40) << "caption";
+    auto inside = [](int x, int y) { return x < 144 && y < 128; };
     int picture = 0, elsewhere = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const bool inside = x < 144 && y < 128;
             if (Dark(p, x, y)) continue;
-            (inside ? picture : elsewhere)++;
+            (inside(x, y) ? picture : elsewhere)++;
         }
     EXPECT_GT(picture, 500);
-    EXPECT_EQ(elsewhere, 0);
+    auto stray = [&](int x, int y) { return !inside(x, y) && !Dark(p, x, y); };
+    EXPECT_EQ(elsewhere, 0) << Where(p, 0, 0, p.width, p.height, stray);
 
     // The title once its buttons are in: the sample sky (dark blue at the top, lighter at the
     // bottom), the logo's white band, the warm emblem, four button captions at x 448-592, and
@@ -69,7 +97,12 @@
     EXPECT_GT(count(510, 90, 575, 150, warm), 300) << "the emblem";
     for (int i = 0; i < 4; ++i)
         EXPECT_GT(count(448, 298 + 34 * i, 592, 330 + 34 * i, white), 60) << "button " << i;
-    EXPECT_EQ(count(0, 298, 440, 480, white), 0) << "nothing left of the buttons";
+    auto where = [&](int x0, int y0, int x1, int y1, auto pred) {
+        return Where(p, x0, y0, x1, y1, [&](int x, int y) { return pred(p.At(x, y)); });
+    };
+    EXPECT_EQ(count(0, 298, 440, 480, white), 0)
+        << "nothing left of the buttons: " << where(0, 298, 440, 480, white);
     EXPECT_GT(count(436, 326, 604, 370, gold), 100) << "the focused LOAD button";
-    EXPECT_LT(count(436, 292, 604, 320, gold), 10) << "NEW GAME is not focused";
+    EXPECT_LT(count(436, 292, 604, 320, gold), 10)
+        << "NEW GAME is not focused: " << where(436, 292, 604, 320, gold);
 }
